Several file failures with an obvious cause are shown as "Path/File access error", which doesn't tell the user what to do. Please report these by cause:

- Too many files open, for the process or the whole system: 67, "Too many open files".
- A device that has gone, or a network mount that is disconnected, stale, timed out or unreachable: 68, "Device unavailable".
- A drive with no medium, where the platform reports it: 71, "Disk not ready".
- A remote I/O error, where the platform has it: the existing device I/O error.
- A name with characters the file system cannot encode: the existing bad file name error.

Other failures keep their present numbers.

FileErrorFromErrno is where a failed system call becomes one of the numbered errors that the user sees. It handles permissions, a full disk, EIO and ENAMETOOLONG by name, and everything it does not recognise ends in the default branch as kPathFileAccessError. That fallback is reasonable for rare values, but it also catches some failures that a program working on files can meet in ordinary use. A network mount that loses its server gives ENOTCONN, ESTALE or ETIMEDOUT, a removed device gives ENODEV or ENXIO, and a process out of descriptors gives EMFILE.

The cost is in what the user reads. The number and description of the error go into the program's message boxes and its reports on standard error, so "Path/File access error" is often the only explanation offered. It points at the path, when the path is fine and the drive has gone. The code already cares about this: the comment on EROFS says that the user needs to hear why nothing happened. The same argument applies to these values.

Two of the causes fit numbers that exist. EREMOTEIO is an I/O error raised at the far end of a device link, so it belongs with EIO under kDeviceIoError. EILSEQ on a path means that the file system cannot encode the name, and the remedy is to choose another name, exactly as for ENAMETOOLONG, so kBadFileName is right for it. Neither needs a new text.

The other three have no good match. I could put a lost mount under kDeviceIoError too, but that suggests a failing disk, while the usual remedy is to reconnect. Descriptor exhaustion has nothing to do with the path or the disk at all. So I give these causes their own numbers: 67 for too many open files, 68 for an unavailable device and 71 for a drive with nothing in it. They sit in the gaps around kPermissionDenied, which is 70, and FileErrorText gets an entry for each one. FileError::Make probably takes its description from there, so the number and the text should arrive together.

I keep the three constants in an unnamed namespace in this file. Callers only need to show these errors, which they do through the number and the description. If a caller later wants to react to a lost device specifically, its constant can move to the public declarations then. The new descriptions are marked with N_ like their neighbours, so they can be collected for translation. Until the catalogues contain them, they appear in English, and adding them there is separate work. Two of them get a TRANSLATORS comment, because "Device unavailable" and "Disk not ready" are easy to confuse in translation.

Take ENOTCONN with an existing parent folder. Under the present lines it matches no case, reaches the default and comes back as number 75, "Path/File access error". Under the new lines it comes back as 68, "Device unavailable". EMFILE likewise goes from 75 to 67, "Too many open files". A value that I do not name, such as EXDEV, still reaches the default and stays 75.

Some values are less clear-cut. ESTALE can also mean that a single file vanished on the server while the mount itself is healthy, and ENXIO can come from opening a socket or a pipe with no reader. "Device unavailable" is still closer to the truth than a path error in the first case and no worse in the second, so I accept both. ENOMEDIUM and EREMOTEIO are not standard errno names, so their cases are guarded with #ifdef, and a platform without them simply has no such case. The remaining values that I add are all standard names in <cerrno>, and their values are distinct on the usual platforms, which matters because a duplicate case label would not compile.

The one compatibility point is code that compares an error with kPathFileAccessError. Such code would no longer match for a lost mount or an exhausted descriptor table. I expect callers mostly to display the error, but any comparison with 75 still has to be checked for whether it relies on those causes.

The tests should pin one row per errno value, with the expected number, and check that the description equals FileErrorText for that number. The literal texts for 67, 68 and 71 deserve a check of their own, since comparing against FileErrorText alone would also pass if both were empty. The ENOMEDIUM and EREMOTEIO rows need the same #ifdef guards as the code. One row with an unnamed value such as EXDEV should hold the fallback at 75, and the parent folder flag should make no difference to any of the new cases.

@@ -5,6 +5,16 @@
 #include "text/translation.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// Numbers that only this file gives out. The rest of the program shows them
+// through the error's number and description, as it does any other.
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kDiskNotReady = 71;
+
+}  // namespace
 
 std::string_view FileErrorText(int number) {
     switch (number) {
@@ -18,8 +28,16 @@
             return N_("File already exists");
         case kDiskFull:
             return N_("Disk full");
+        case kTooManyFiles:
+            return N_("Too many open files");
+        case kDeviceUnavailable:
+            // TRANSLATORS: the drive or network share is gone or does not answer.
+            return N_("Device unavailable");
         case kPermissionDenied:
             return N_("Permission denied");
+        case kDiskNotReady:
+            // TRANSLATORS: the drive is there, but it holds no disk or card.
+            return N_("Disk not ready");
         case kPathFileAccessError:
             return N_("Path/File access error");
         case kPathNotFound:
@@ -50,12 +68,38 @@
         // why nothing happened rather than have the entry passed over.
         case EROFS:
             return FileError::Make(kPermissionDenied);
+        // The limit of this process, and that of the whole system: the path is
+        // fine, and the same change may succeed once other files are closed.
+        case EMFILE:
+        case ENFILE:
+            return FileError::Make(kTooManyFiles);
         case ENOSPC:
         case EDQUOT:
             return FileError::Make(kDiskFull);
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return FileError::Make(kDeviceIoError);
+        // What the path stands on has gone: a device that was removed, or a
+        // network mount whose server dropped the connection or does not answer.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return FileError::Make(kDeviceUnavailable);
+#ifdef ENOMEDIUM
+        // The drive itself is there, but nothing is in it.
+        case ENOMEDIUM:
+            return FileError::Make(kDiskNotReady);
+#endif
+        // Too long for the file system, or with characters it cannot encode:
+        // either way another name is the remedy.
         case ENAMETOOLONG:
+        case EILSEQ:
             return FileError::Make(kBadFileName);
         default:
             return FileError::Make(kPathFileAccessError);
